When a printer refuses a job with one of the less common IPP/1.1 error statuses, the user only reads a number, for example "the printer refused the request (status 0x0408)". That tells nobody that the request was too large, and the number has to be looked up in the standard. Every error status that IPP/1.1 defines from 0x0400 to 0x0412 and from 0x0501 to 0x0509 should be reported in plain words, followed by its registered keyword. Texts that already say what happened stay as they are, and so does the numeric text for statuses outside these ranges.

StatusWords is the function that turns a status a printer answered into something a user can act on. Its switch has words for the most familiar codes, such as client-error-not-found and server-error-busy. Any other status except 0x0500 drops through to a fallback that prints the number in hexadecimal. The comment at the fallback even gives 0x0408 and 0x0503 as examples, and both are ordinary IPP/1.1 statuses with a well-defined meaning.

That is the gap. The declaration of DescribeCause promises a status in plain words, yet a user who sends an oversized document gets a bare number. The two halves of the fallback only distinguish "refused" from "failed", so a paper jam and an unsupported protocol version read alike apart from the digits.

Comparing the switch with the IPP/1.1 error codes shows how many are affected. The client errors run from 0x0400 to 0x0412 and the server errors from 0x0500 to 0x0509, which makes 29 codes. Ten have words today, and 0x0500 deliberately answers an empty text. That leaves 18: 0x0405, 0x0407 to 0x0409, 0x040C to 0x0412, 0x0501 to 0x0505, 0x0508 and 0x0509. I want to cover all 18 at once, because picking a few favourites would leave the same question open for the next code.

0x0405 is a special case among them. IPPTags.h already names it ClientErrorTimeout, but the switch has no case for it, so it falls to the number as well. Its wording needs care, because this timeout means the printer gave up waiting for the client. The text therefore says that the printer waited too long for the request, so that nobody reads it as a printer that does not answer.

The switch mixes two spellings at present: enumerators where IPPTags.h has them, and raw values such as 0x040A and 0x0506 where it does not. With four raw values that is tolerable. With 21 of them, a case label that is off by one would be hard to spot in review, since only the text under it would reveal the intended code.

So I give the 21 codes that IPPTags.h lacks their own enumerators, local to this file and in the same naming pattern. They really belong in StatusCode, but extending that enum changes a header of the IPP library for the benefit of one function in the application. A local enum with the same underlying type keeps the change here, and its members can move to the header later without touching the cases beyond a qualifier. The four raw labels take the new names too, so the switch reads uniformly.

I also consider replacing the switch with a table of code, words and keyword. It would be a little shorter, but it needs a lookup loop and a special entry for 0x0500, whose empty text is a signal and not a missing translation. The switch also has an advantage that a table lacks: the compiler rejects two cases with the same value. With this many neighbouring codes I prefer to keep that check.

The form of the new texts follows the existing ones: a short clause about the printer, the document or the job, and then the registered keyword in parentheses. The keyword matters because it is what an administrator searches for, and it identifies the status as precisely as the number does. That is why I drop the number for these statuses and do not print both.

Some wordings deserve a second thought. For 0x0504 I mention a paper jam as an example, because "device error" alone says little to a user. For 0x0505 the text says that the printer may take the job later, since the status itself describes the fault as temporary. For 0x0407 the text names printer or job, because the same status can answer a request about either of them.

Take 0x0408 as an example. Under the present lines it reaches the fallback, and because it is below 0x0500 the result is "the printer refused the request (status 0x0408)". Under the new lines it matches ClientErrorRequestEntityTooLarge and gives "the request is too large for the printer (client-error-request-entity-too-large)". Likewise, 0x0503 gives "the printer failed (status 0x0503)" today, and afterwards "the printer does not support the IPP version of the request (server-error-version-not-supported)".

The fallback has to stay. Extensions of IPP register further codes beyond these ranges, and a printer may answer one that this program knows nothing about. 0x0413 still gives "the printer refused the request (status 0x0413)", and 0x050A still gives "the printer failed (status 0x050a)", with lower-case digits because the format is %04x. The comment there uses 0x0408 and 0x0503 as its examples, which becomes false, so it moves to these two codes.

The case for 0x0500 must remain exactly as it is. It also stands for failures that have no status of their own, and the empty text is how the function says so. Giving it words to complete the series would probably make a refused connection look like an internal error of the printer. The comment at the top of the file gains a short paragraph that states the covered ranges and this exception, so the omission does not look like an oversight.

The callers of DescribeCause, such as the print mode and the command line, take the result as text to report, so for them only the wording differs. What still has to be checked is whether any script or existing test compares the numeric text for one of the 18 statuses. Such a comparison would be pinning exactly the behaviour that is meant to go away.

A test should go through DescribeCause, since StatusWords has internal linkage. It should build an IPP client exception for each of the 18 statuses and expect the matching keyword in the result, which catches both a wrong enumerator value and a text under the wrong label. It should also pin 0x0413 and 0x050A as numeric texts, one on each side of 0x0500. Finally, it should pin the present texts of 0x040A, 0x040B, 0x0506 and 0x0507, because their labels change while their words must not.

@@ -4,6 +4,10 @@
  * StatusWords gives an empty text, and DescribeException serves whatever is not an IPP client
  * exception. The words then reach the ReportFailure overload that takes text, which logs them and
  * picks the code. Nothing is kept between calls.
+ *
+ * StatusWords knows the error statuses of IPP/1.1: 0x0400 to 0x0412 and 0x0500 to 0x0509. All of
+ * them have words of their own but 0x0500, which is left to TransportWords. A status that an
+ * extension of IPP adds is reported by its number.
  */
 #include "RunFailure.h"
 
@@ -18,6 +22,31 @@
 #include <cstdio>
 
 namespace {
+
+// The error statuses of IPP/1.1 that IPP::StatusCode has no name for.
+enum FurtherStatusCode : std::uint16_t {
+    ClientErrorGone = 0x0407,
+    ClientErrorRequestEntityTooLarge = 0x0408,
+    ClientErrorRequestValueTooLong = 0x0409,
+    ClientErrorDocumentFormatNotSupported = 0x040A,
+    ClientErrorAttributesOrValuesNotSupported = 0x040B,
+    ClientErrorUriSchemeNotSupported = 0x040C,
+    ClientErrorCharsetNotSupported = 0x040D,
+    ClientErrorConflictingAttributes = 0x040E,
+    ClientErrorCompressionNotSupported = 0x040F,
+    ClientErrorCompressionError = 0x0410,
+    ClientErrorDocumentFormatError = 0x0411,
+    ClientErrorDocumentAccessError = 0x0412,
+    ServerErrorOperationNotSupported = 0x0501,
+    ServerErrorServiceUnavailable = 0x0502,
+    ServerErrorVersionNotSupported = 0x0503,
+    ServerErrorDeviceError = 0x0504,
+    ServerErrorTemporaryError = 0x0505,
+    ServerErrorNotAcceptingJobs = 0x0506,
+    ServerErrorBusy = 0x0507,
+    ServerErrorJobCanceled = 0x0508,
+    ServerErrorMultipleDocumentJobsNotSupported = 0x0509,
+};
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -41,25 +70,62 @@
         return "the user may not print on this printer (client-error-not-authorized)";
     case IPP::ClientErrorNotPossible:
         return "the printer cannot do what the job asks (client-error-not-possible)";
+    case IPP::ClientErrorTimeout:
+        return "the printer waited too long for the request (client-error-timeout)";
     case IPP::ClientErrorNotFound:
         return "no printer was found at this address (client-error-not-found)";
-    case 0x040A:
+    case ClientErrorGone:
+        return "the printer or job is no longer there (client-error-gone)";
+    case ClientErrorRequestEntityTooLarge:
+        return "the request is too large for the printer (client-error-request-entity-too-large)";
+    case ClientErrorRequestValueTooLong:
+        return "a value in the request is too long for the printer (client-error-request-value-too-long)";
+    case ClientErrorDocumentFormatNotSupported:
         return "the printer does not support the document format (client-error-document-format-not-supported)";
-    case 0x040B:
+    case ClientErrorAttributesOrValuesNotSupported:
         return "the printer does not support some of the job's options "
                "(client-error-attributes-or-values-not-supported)";
+    case ClientErrorUriSchemeNotSupported:
+        return "the printer cannot fetch from this kind of address (client-error-uri-scheme-not-supported)";
+    case ClientErrorCharsetNotSupported:
+        return "the printer does not support the character set of the request (client-error-charset-not-supported)";
+    case ClientErrorConflictingAttributes:
+        return "some of the job's options contradict each other (client-error-conflicting-attributes)";
+    case ClientErrorCompressionNotSupported:
+        return "the printer does not support the compression of the document (client-error-compression-not-supported)";
+    case ClientErrorCompressionError:
+        return "the printer could not decompress the document (client-error-compression-error)";
+    case ClientErrorDocumentFormatError:
+        return "the printer found an error in the document (client-error-document-format-error)";
+    case ClientErrorDocumentAccessError:
+        return "the printer could not fetch the document (client-error-document-access-error)";
     case IPP::ServerErrorInternalError:
         return std::string();
-    case 0x0506:
+    case ServerErrorOperationNotSupported:
+        return "the printer does not support the operation (server-error-operation-not-supported)";
+    case ServerErrorServiceUnavailable:
+        return "the printer's service is unavailable at the moment (server-error-service-unavailable)";
+    case ServerErrorVersionNotSupported:
+        return "the printer does not support the IPP version of the request (server-error-version-not-supported)";
+    case ServerErrorDeviceError:
+        return "the printer met a fault in its hardware, such as a paper jam (server-error-device-error)";
+    case ServerErrorTemporaryError:
+        return "the printer met a temporary fault and may take the job later (server-error-temporary-error)";
+    case ServerErrorNotAcceptingJobs:
         return "the printer is not accepting jobs (server-error-not-accepting-jobs)";
-    case 0x0507:
+    case ServerErrorBusy:
         return "the printer is busy (server-error-busy)";
+    case ServerErrorJobCanceled:
+        return "the job was canceled at the printer (server-error-job-canceled)";
+    case ServerErrorMultipleDocumentJobsNotSupported:
+        return "the printer does not take jobs of several documents "
+               "(server-error-multiple-document-jobs-not-supported)";
     default:
         break;
     }
     // A 16-bit status fills at most seven of these bytes, terminator included. Statuses without a
-    // case are split at 0x0500: 0x0408 gives "the printer refused the request (status 0x0408)",
-    // 0x0503 gives "the printer failed (status 0x0503)".
+    // case, such as those of IPP extensions, are split at 0x0500: 0x0413 gives "the printer refused
+    // the request (status 0x0413)", 0x050A gives "the printer failed (status 0x050a)".
     char code[8];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
     return status < IPP::ServerErrorInternalError ? std::string("the printer refused the request (status ") + code + ")"
